When LZW decoding stops partway through its input, the recorded reason is a bare sentence. "LZW code ends before its end code" reads the same for an empty input and for one cut off deep in a strip, and a rejected code is reported without its value or its place. That makes a damaged file hard to diagnose. Decoding failures that occur once codes are being read should say where they happened and give the numbers behind them, with today's wording kept at the start of the reason. Results, bytes written and decoding speed should not change.

The decoder already detects the bad inputs it has to detect. What it lacks is a useful account of them. Each failing branch after the table allocation stores a fixed string in `failure` and jumps to `done`, where the table is freed, `*written` is set and `fail(failure)` records the string as it is. At that point the function still has the code, the width, the next free code, the reader and the output pointer, and none of their values reaches the reason.

The end-of-input case shows the problem best. Four separate reads can fail with "LZW code ends before its end code": the one before the outer loop, the one after a clear, the one in the main loop and the one where the table has no room for another entry. All four give the same text, so the reason cannot tell an empty input from a stream whose end code alone is missing. "LZW output passes its capacity" is likewise shared by three branches and gives neither the capacity nor the code that crossed it.

Take an MSB-first input holding the 9-bit codes 256, 65 and 300, padded to four bytes, with plenty of output capacity. The first code counts as the clear, 65 is written as a literal, and 300 is then compared with a next free code of 258 and rejected. Today the reason is only "LZW code above the next free code". I want it to read "LZW code above the next free code: code 300 at input bit 18, next free code 258", which tells someone with a hex dump where to look and what was expected there.

For truncation, take the codes 256 and 65 alone in three bytes. They use 18 of the 24 bits, so the next read finds 6 bits where it needs 9. The present reason is the bare sentence. The new one adds "6 of 9 bits left for the next code, output at byte 1". An empty input gives 0 of 9 bits and output byte 0, so the two cases no longer look alike.

The simplest approach would be one generic suffix at `done` for every failure. It does not fit truncation, because no new code was obtained there and `code` still holds the previous one, so printing it would mislead. The useful numbers also differ by cause: a rejected code needs its value and the next free code, while an overrun needs the limit. So I give truncation, a full output and a bad code a label each, and let `done` serve the failures that remain with a general position.

The other option is to call `failf` in each failing branch. That would repeat the same format four times for truncation and three times for capacity, and each branch would also need its own cleanup or a flag telling `done` not to overwrite the reason. Labels match how the function already leaves through `finished` and `done`. They also shorten the truncation and capacity branches, since those no longer assign `failure` first. The cost is that the cleanup lines are repeated under each label, which I accept for two short statements.

The input position has to come from the reader, because `ip` runs ahead of the codes handed out. The bytes between the start of the input and `ip` have been loaded, and `bit_count` of their bits are still unread, so the bits consumed are eight times the loaded bytes minus `bit_count`. A small const method, `bits_read`, holds that arithmetic and takes the start of the input as an argument. The reader therefore needs no extra field and the main loop has nothing new to maintain.

For a rejected code or a full output I want the bit where the code starts, which is `bits_read` minus `width`. That is right only while `width` is still the width the code was read with. The branches that jump to these two labels follow the read in the same pass, and width growth probably comes only after a code has been accepted, which is worth confirming. At `done` I do not subtract, because a failure there may follow a width change, so it reports the bits read so far.

The truncation text relies on `bit_count` being the number of bits left. That holds if `next` loads all the remaining bytes before it returns false, which I should check in its short-input path. The capacity text can print `out_capacity` as the limit in all three cases: two of the branches test `op == out_end`, and the third advances `op` by `room` first, so the output is exactly full each time.

Each existing sentence stays at the front of its reason, with the numbers after a colon. A search for the old phrase still matches, and if a long reason gets shortened somewhere, the cause survives. A test that compares `last_error()` for exact equality with one of these sentences would notice the change, so I should look for one. Callers such as the TIFF reader ignore the returned bool and use `written`, and `written` is still computed from `op - out` on each path.

On types, `failf` is checked as a printf-style function, so 64-bit values are cast to `unsigned long long` for `%llu`, sizes use `%zu`, and the width and bit count are plain `int` for `%d`. The formatting runs only after decoding has failed, so successful decodes do no extra work. The labels must also avoid declaring initialised variables at function scope, because a `goto done` jumping past one would not compile. I therefore pass the expressions directly as arguments.

A test should pin the two inputs above, an empty input, and one overrun. For the overrun, the codes 256, 65 and 66 in four bytes with a capacity of one byte should give a limit of 1 and a code at input bit 18 of 32, with `written` equal to 1. The bad-code case is worth repeating through `lzw_decode_lsb_first`, since both bit orders share the position arithmetic. Each check should also confirm that the reason still begins with its old sentence.

@@ -65,6 +65,11 @@
   const uint8_t* end;
   uint64_t bits = 0;  // MSB first: the low bit_count bits, oldest highest; LSB first: oldest lowest
   int bit_count = 0;
+
+  // Bits handed out as codes so far, for the failure reasons; `begin` is the start of the input.
+  uint64_t bits_read(const uint8_t* begin) const {
+    return static_cast<uint64_t>(ip - begin) * 8 - static_cast<uint64_t>(bit_count);
+  }
 
   // The next code of `width` bits (at most kMaxDecodeWidth), or false when the input ends first.
   inline bool next(int width, uint64_t* code) {
@@ -145,50 +150,35 @@
   size_t previous_length = 0;
 
   // The first code read is taken as a clear code, whatever its value.
-  if (!reader.next(width, &code)) {
-    failure = "LZW code ends before its end code";
-    goto done;
-  }
+  if (!reader.next(width, &code)) goto truncated;
   for (;;) {
     // After a clear: the first code is a literal (or another clear, or the end), defining nothing.
     width = kFirstWidth;
     next_free = kFirstFreeCode;
     do {
-      if (!reader.next(width, &code)) {
-        failure = "LZW code ends before its end code";
-        goto done;
-      }
+      if (!reader.next(width, &code)) goto truncated;
     } while (code == kClearCode);
     if (code == kEndCode) goto finished;
     if (code >= kFirstFreeCode) {
       failure = "LZW code refers to an entry not yet defined";
-      goto done;
-    }
-    if (op == out_end) {
-      failure = "LZW output passes its capacity";
-      goto done;
-    }
+      goto bad_code;
+    }
+    if (op == out_end) goto full;
     *op++ = static_cast<uint8_t>(code);
     previous_length = 1;
     limit = std::min<uint64_t>(width_step<kLsbFirst>(width), table_size);
 
     for (;;) {
-      if (!reader.next(width, &code)) {
-        failure = "LZW code ends before its end code";
-        goto done;
-      }
+      if (!reader.next(width, &code)) goto truncated;
       if (code < 256) {
-        if (op == out_end) {
-          failure = "LZW output passes its capacity";
-          goto done;
-        }
+        if (op == out_end) goto full;
         table[next_free] = {static_cast<Offset>(op - out - previous_length), static_cast<Offset>(previous_length + 1)};
         *op++ = static_cast<uint8_t>(code);
         previous_length = 1;
       } else if (code >= kFirstFreeCode) {
         if (code > next_free) {
           failure = "LZW code above the next free code";
-          goto done;
+          goto bad_code;
         }
         table[next_free] = {static_cast<Offset>(op - out - previous_length), static_cast<Offset>(previous_length + 1)};
         const Entry<Offset> entry = table[code];
@@ -209,8 +199,7 @@
           // that fit copy safely; TIFF shows partial strips.
           if (room) std::memcpy(op, from, room);
           op += room;
-          failure = "LZW output passes its capacity";
-          goto done;
+          goto full;
         } else {
           // The last byte separately: for KwKwK it is the first byte, just written at op.
           std::memcpy(op, from, length - 1);
@@ -231,10 +220,7 @@
         if (next_free >= table_size) {
           if (table_size >= useful) {
             // No room for another entry: only a clear or the end code may follow.
-            if (!reader.next(width, &code)) {
-              failure = "LZW code ends before its end code";
-              goto done;
-            }
+            if (!reader.next(width, &code)) goto truncated;
             if (code == kEndCode) goto finished;
             if (code != kClearCode) {
               failure = "LZW table outgrows the output";
@@ -266,10 +252,37 @@
   *written = static_cast<size_t>(op - out);
   return true;
 
-done:
+truncated:
+  // The reader has taken in the whole input: bit_count is what is left, too little for a code.
   heap_free(table);
   *written = static_cast<size_t>(op - out);
-  return fail(failure);
+  return failf("LZW code ends before its end code: %d of %d bits left for the next code, output at byte %zu",
+               reader.bit_count, width, *written);
+
+full:
+  // Here and at bad_code, `width` is still the width the code was read with, so the code starts
+  // that many bits back.
+  heap_free(table);
+  *written = static_cast<size_t>(op - out);
+  return failf("LZW output passes its capacity: limit %zu, code at input bit %llu of %llu", out_capacity,
+               static_cast<unsigned long long>(reader.bits_read(in) - width),
+               static_cast<unsigned long long>(in_size) * 8);
+
+bad_code:
+  heap_free(table);
+  *written = static_cast<size_t>(op - out);
+  return failf("%s: code %llu at input bit %llu, next free code %llu", failure,
+               static_cast<unsigned long long>(code),
+               static_cast<unsigned long long>(reader.bits_read(in) - width),
+               static_cast<unsigned long long>(next_free));
+
+done:
+  // The width may have grown since the last code, so this gives the bits read, not a code's start.
+  heap_free(table);
+  *written = static_cast<size_t>(op - out);
+  return failf("%s: input bit %llu of %llu, output byte %zu of %zu", failure,
+               static_cast<unsigned long long>(reader.bits_read(in)),
+               static_cast<unsigned long long>(in_size) * 8, *written, out_capacity);
 }
 
 // MSB-first bit writer for the encoder; all-or-nothing, like the encoder.
